Three parts of the government record are loaded as single units: the title pairs, the modifier table and the 20-byte support field. Saving writes each of them piecemeal in another function, with its own copy of the layout, and only comments and bare numbers such as 12, 3 and 5 keep the two sides in agreement. Changing one side alone would compile and quietly break files. Please give each of these parts one place in the source where writing and reading are defined together with shared sizes. Saved bytes, loaded values and the trace message must stay exactly as they are.

The record format is described twice, once in save and once in load. For a plain integer that is harmless, because writeInt on one side and readInt on the other name the same member and can be compared at a glance. The trouble lies in three sections where the two functions do not mirror each other: the titles, the modifier entries, and the support field made of free units, bonuses and cost. There, save emits small pieces while load takes one block and picks it apart with its own arithmetic.

The support field shows it best. Save calls writeInt for m_nFreeUnits, writeIntArray for m_anSupportBonus and writeInt for m_nCostPerUnit. Load declares anSupport with 5 elements and reads the cost from index 4. The 5 and the 4 are really one plus NUM_POP_LEVELS plus one, and the last index of that, but nothing in the code says so. A comment has to explain that the three writes produce the same layout.

The modifier entries have the same weakness with more numbers. Save writes nReserved, nBribe and nResistance with three calls. Load passes 12 to readCount, multiplies by 12 again for the fits test, sizes a vector with a factor of 3, and indexes with 3 * i plus an offset. If a fourth word were added to the entry in save alone, load would still compile and would take the wrong words for every entry after the first.

For the titles, save walks m_aTitles and writes the masculine and then the feminine text. Load reads a block of GOVT_TITLE_MAX * 2 * TITLE_WIDTH bytes and computes offsets from 2 * i and 2 * i + 1. The order of the two forms is thus stated once by the order of calls and once by index arithmetic, and the two statements stand in separate functions.

I want each section to have a writer and a reader that are neighbours and use the same constants. Save and load then keep their role as the list of fields in file order, and each calls one function per section. The bytes must not move, since existing files depend on them, so this is strictly a restructuring of how the layout is expressed.

The obvious larger step would be a single field list that both directions run through. I decide against it. Several members are private, so a shared free template could not reach them without a change to the class declaration, and load has steps that save has no counterpart for, such as clamping the active title count and sizing the table. A pair of functions per section removes the risky duplication without forcing those differences into one shape.

Making load read piece by piece, as save writes, would also make them symmetrical, but it would change results for short records. Today a record that ends in the middle of the titles leaves all of them alone, because readBytes takes the 256 bytes or nothing. The same holds for the 20 bytes of support data. So the block reads stay, and it is the writing side that moves next to them.

The functions can live in the unnamed namespace just before save, so no other file is affected. The title pair type is private to GovernmentType, and a free function cannot name it. A template parameter deduced from m_aTitles solves that, since the two text members of the pair are accessible once the type is deduced. Taking the array by reference with GOVT_TITLE_MAX in its type also keeps the number of pairs checked by the compiler.

For the entries I split reading into two functions, because load has to call setNumGovernmentTypes between the count and the entries. readModifierCount calls readCount, applies the fits test and prints the existing trace line. readModifiers then fills the table. When readCount reports no count at all, the table must remain untouched, so load only resizes when the count function returns true, just as bCounted decides it now.

An empty table needs a little care. The present code reads nothing when m_nNumGovernmentTypes is 0, and readModifiers has to keep that, so it returns early for a count of 0. For a positive count the table pointer is set, because setNumGovernmentTypes is called with true for bAllocate. On the writing side the pointer may be null while the count is positive, and default entries must still go out, so writeModifiers keeps that choice for each entry.

Take a table of two entries, with reserved, bribe and resistance of 0, 3, 4 and then 7, -5, 10. Under the present code save writes the count 2 and then six integers in that order, and load reads six words and takes words 3, 4 and 5 for the second entry. Under the new code the count and the same six words are written, three at a time through writeIntArray, and the reader starts the second entry at word 3 because MODIFIER_WORDS is 3. The 24 bytes are identical.

Now take a count of 2 that readCount accepts while only 20 bytes of the record remain. Today 2 times 12 is 24, fits fails, the trace reports 2 entries and the table becomes empty. Afterwards MODIFIER_BYTES is 12 as well, so the same trace appears and the same empty table results. The product must still be formed in 64 bits, and the reason for that moves along with the code.

Using writeIntArray for words that were written singly is safe in this format. Save already sends m_anSpare through it and load reads that back with readIntArray, and load also already uses readIntArray for the words that writeInt produced. I also add a static_assert that an entry is exactly MODIFIER_BYTES in size, so a new member in GovernmentalModifier cannot be forgotten in the record without the build stopping.

Tests should pin the bytes rather than the structure. A record with distinct titles, nonzero reserved words and different support values should save to a payload of 464 bytes plus 12 per entry and load back to the same values. A record that counts entries without holding them should write zero entries. Records cut inside the titles or the support field should keep the earlier values of that section. The existing tests probably cover part of this already, and they should all pass unchanged.

@@ -265,6 +265,106 @@
     ++m_nNumActiveTitles;
 }
 
+namespace {
+
+// Three sections of the record are loaded whole or not at all: titles, modifier entries and unit
+// support. The writer and the reader of each stand side by side and share its measures.
+constexpr size_t TITLE_PAIR_BYTES = 2 * GovernmentType::TITLE_WIDTH;
+constexpr size_t MODIFIER_WORDS = 3;
+constexpr size_t MODIFIER_BYTES = MODIFIER_WORDS * sizeof(int32_t);
+constexpr size_t SUPPORT_WORDS = 1 + NUM_POP_LEVELS + 1;
+
+static_assert(sizeof(GovernmentalModifier) == MODIFIER_BYTES, "every member of an entry is stored");
+
+// Every pair is written, used or not, so the titles take the same space in each record; the number
+// in use is a field of its own. The pair type is private to the class, hence the template.
+template <class Pair>
+void writeTitles(RecordWriter& w, const Pair (&aTitles)[GOVT_TITLE_MAX])
+{
+    for (const Pair& pair : aTitles) {
+        w.writeText(pair.szMasculine);
+        w.writeText(pair.szFeminine);
+    }
+}
+
+// Pair 1 starts at byte 64 with the masculine form, its feminine form at byte 96.
+template <class Pair>
+void readTitles(RecordReader& r, Pair (&aTitles)[GOVT_TITLE_MAX])
+{
+    char abyTitles[GOVT_TITLE_MAX * TITLE_PAIR_BYTES];
+    if (!r.readBytes(abyTitles, sizeof abyTitles))
+        return;
+    const char* pby = abyTitles;
+    for (Pair& pair : aTitles) {
+        std::memcpy(pair.szMasculine.bytes, pby, GovernmentType::TITLE_WIDTH);
+        std::memcpy(pair.szFeminine.bytes, pby + GovernmentType::TITLE_WIDTH, GovernmentType::TITLE_WIDTH);
+        pby += TITLE_PAIR_BYTES;
+    }
+}
+
+// The count, then that many entries, default ones where pgm is null.
+void writeModifiers(RecordWriter& w, const GovernmentalModifier* pgm, int nEntries)
+{
+    w.writeInt(nEntries);
+    for (int i = 0; i < nEntries; ++i) {
+        const GovernmentalModifier gm = pgm != NULL ? pgm[i] : GovernmentalModifier();
+        const int32_t anWords[MODIFIER_WORDS] = {gm.nReserved, gm.nBribe, gm.nResistance};
+        w.writeIntArray(anWords, MODIFIER_WORDS);
+    }
+}
+
+// False when the record has no count. Entries the record does not hold make an empty table, as a
+// race's name lists do: a table sized from the count alone would let a few bytes claim thousands
+// of entries, record after record. The fields after it are then read from where they would start.
+bool readModifierCount(RecordReader& r, int32_t& nEntries)
+{
+    if (!r.readCount(nEntries, MODIFIER_BYTES))
+        return false;
+    // Formed in 64 bits, so that a large count cannot wrap round and seem to fit.
+    if (!r.fits(uint64_t(nEntries) * MODIFIER_BYTES)) {
+        AfxTrace("government: %d modifier entries are not in the record, the table is left empty\n",
+                 int(nEntries));
+        nEntries = 0;
+    }
+    return true;
+}
+
+// The modifiers are kept as stored, without the -100..100 limit.
+void readModifiers(RecordReader& r, GovernmentalModifier* pgm, int nEntries)
+{
+    if (nEntries == 0)
+        return;
+    std::vector<int32_t> anWords(size_t(nEntries) * MODIFIER_WORDS);
+    if (!r.readIntArray(anWords.data(), anWords.size()))
+        return;
+    for (int i = 0; i < nEntries; ++i) {
+        const int32_t* pn = anWords.data() + size_t(i) * MODIFIER_WORDS;
+        pgm[i].nReserved = pn[0];
+        pgm[i].nBribe = pn[1];
+        pgm[i].nResistance = pn[2];
+    }
+}
+
+// Free units, the bonus of each population level, cost per unit.
+void writeSupport(RecordWriter& w, int32_t nFreeUnits, const int32_t* pnBonus, int32_t nCostPerUnit)
+{
+    w.writeInt(nFreeUnits);
+    w.writeIntArray(pnBonus, NUM_POP_LEVELS);
+    w.writeInt(nCostPerUnit);
+}
+
+void readSupport(RecordReader& r, int32_t& nFreeUnits, int32_t* pnBonus, int32_t& nCostPerUnit)
+{
+    int32_t anWords[SUPPORT_WORDS];
+    if (!r.readIntArray(anWords, SUPPORT_WORDS))
+        return;
+    nFreeUnits = anWords[0];
+    std::copy_n(anWords + 1, NUM_POP_LEVELS, pnBonus);
+    nCostPerUnit = anWords[SUPPORT_WORDS - 1];
+}
+
+}  // namespace
+
 int GovernmentType::save(FILE* pfiFile) const
 {
     GD_CHECK(pfiFile != NULL);
@@ -277,25 +377,12 @@
     w.writeBool(m_bStandardTradeBonus);
     w.writeText(m_szName);
     w.writeText(m_szLexKey);
-    // Every pair is written, used or not, so the titles take the same space in each record; the
-    // number in use follows further down.
-    for (const TitlePair& pair : m_aTitles) {
-        w.writeText(pair.szMasculine);
-        w.writeText(pair.szFeminine);
-    }
+    writeTitles(w, m_aTitles);
     w.writeEnum(m_eCorruptionAndWaste);
     w.writeEnum(m_eImmunity);
     w.writeEnum(m_eExperienceDiplomats);
     w.writeEnum(m_eExperienceSpies);
-    w.writeInt(m_nNumGovernmentTypes);
-    // A count always comes with that many entries, default ones where the record holds none.
-    for (int i = 0; i < m_nNumGovernmentTypes; ++i) {
-        const GovernmentalModifier gm = m_pgmGovernmentalModifiers != NULL ? m_pgmGovernmentalModifiers[i]
-                                                                           : GovernmentalModifier();
-        w.writeInt(gm.nReserved);
-        w.writeInt(gm.nBribe);
-        w.writeInt(gm.nResistance);
-    }
+    writeModifiers(w, m_pgmGovernmentalModifiers, m_nNumGovernmentTypes);
     w.writeInt(m_nHurryMethod);
     w.writeInt(m_nAssimilationChance);
     w.writeInt(m_nDraftLimit);
@@ -305,9 +392,7 @@
     w.writeInt(m_nRateCap);
     w.writeInt(m_nWorkerRate);
     w.writeIntArray(m_anSpare, 3);
-    w.writeInt(m_nFreeUnits);
-    w.writeIntArray(m_anSupportBonus, NUM_POP_LEVELS);
-    w.writeInt(m_nCostPerUnit);
+    writeSupport(w, m_nFreeUnits, m_anSupportBonus, m_nCostPerUnit);
     w.writeInt(m_nWarWeariness);
     return w.finish();
 }
@@ -326,44 +411,16 @@
     r.readBool(m_bStandardTradeBonus);
     r.readText(m_szName);
     r.readText(m_szLexKey);
-    char abyTitles[GOVT_TITLE_MAX * 2 * TITLE_WIDTH];
-    // The titles come in as one block, so they are replaced together or not at all. Masculine and
-    // feminine alternate in steps of TITLE_WIDTH: pair 1 starts at bytes 64 and 96.
-    if (r.readBytes(abyTitles, sizeof abyTitles)) {
-        for (int i = 0; i < GOVT_TITLE_MAX; ++i) {
-            std::memcpy(m_aTitles[i].szMasculine.bytes, abyTitles + (2 * i) * TITLE_WIDTH, TITLE_WIDTH);
-            std::memcpy(m_aTitles[i].szFeminine.bytes, abyTitles + (2 * i + 1) * TITLE_WIDTH, TITLE_WIDTH);
-        }
-    }
+    readTitles(r, m_aTitles);
     r.readEnum(m_eCorruptionAndWaste);
     r.readEnum(m_eImmunity);
     r.readEnum(m_eExperienceDiplomats);
     r.readEnum(m_eExperienceSpies);
-    // Entries the record does not hold make an empty table, as a race's name lists do: a table
-    // sized from the count alone would let a few bytes claim thousands of entries, record after
-    // record. The fields after it are then read from where the entries would start.
+    // Without a count in the record the present table stays.
     int32_t nNumTypes = m_nNumGovernmentTypes;
-    // Each entry takes 12 bytes, three 32-bit words. The product below is formed in 64 bits so
-    // that a large count cannot wrap round and seem to fit.
-    const bool bCounted = r.readCount(nNumTypes, 12);
-    if (bCounted && !r.fits(uint64_t(nNumTypes) * 12)) {
-        AfxTrace("government: %d modifier entries are not in the record, the table is left empty\n",
-                 int(nNumTypes));
-        nNumTypes = 0;
-    }
-    if (bCounted)
+    if (readModifierCount(r, nNumTypes)) {
         setNumGovernmentTypes(nNumTypes, true);
-    if (bCounted && m_nNumGovernmentTypes > 0 && m_pgmGovernmentalModifiers != NULL) {
-        // Three words per entry, in the order reserved, bribe, resistance: entry 2 takes words 6,
-        // 7 and 8. The modifiers are kept as stored, without the -100..100 limit.
-        std::vector<int32_t> anWords(size_t(m_nNumGovernmentTypes) * 3);
-        if (r.readIntArray(anWords.data(), anWords.size())) {
-            for (int i = 0; i < m_nNumGovernmentTypes; ++i) {
-                m_pgmGovernmentalModifiers[i].nReserved = anWords[3 * size_t(i)];
-                m_pgmGovernmentalModifiers[i].nBribe = anWords[3 * size_t(i) + 1];
-                m_pgmGovernmentalModifiers[i].nResistance = anWords[3 * size_t(i) + 2];
-            }
-        }
+        readModifiers(r, m_pgmGovernmentalModifiers, m_nNumGovernmentTypes);
     }
     r.readInt(m_nHurryMethod);
     r.readInt(m_nAssimilationChance);
@@ -377,15 +434,7 @@
     r.readInt(m_nRateCap);
     r.readInt(m_nWorkerRate);
     r.readIntArray(m_anSpare, 3);
-    // Free units, support bonus and cost per unit are one field of 20 bytes.
-    int32_t anSupport[5];
-    // Word 0 is the free units, words 1 to 3 the bonuses by population level and word 4 the cost.
-    // Save produces the same layout with three writes in a row.
-    if (r.readIntArray(anSupport, 5)) {
-        m_nFreeUnits = anSupport[0];
-        std::copy_n(anSupport + 1, NUM_POP_LEVELS, m_anSupportBonus);
-        m_nCostPerUnit = anSupport[4];
-    }
+    readSupport(r, m_nFreeUnits, m_anSupportBonus, m_nCostPerUnit);
     r.readInt(m_nWarWeariness);
     return r.finish();
 }
